The screen and the printer draw with the same surface calls, yet the move, line and circle primitives spell each call out once per device, and the printer's row flip is applied by hand wherever it is needed, texts included. The DXF branches likewise repeat the open-file test, the handle count, the colour code and the coordinate checks for each entity. A new primitive, or a changed rule, therefore has to be got right in several places. Please state the row rule and the entity rules once each. Output must stay identical on all three devices, including fractional rows, handles and range errors.

The move, line and circle primitives each contain a switch over the device. In all three, the screen case and the printer case make the same call on the surface with the same x arguments, and the one difference between the calls is how a row becomes an integer. The screen truncates the row with trunc32, while the printer passes it through pageRow, which subtracts it from deviceHeight and then truncates. outText has no switch, but it makes the same distinction with an if that reassigns Y for the printer.

The cause is that pageRow knows the printer's rule only, so every caller has to know whether to use it. Whoever adds a primitive must remember that the screen was already flipped in toDeviceY and that the printer was not. Forgetting this gives a drawing that is right on the screen and upside down on paper, which is easy to miss because the screen is what one looks at first.

The DXF side has a similar repetition. The line, the circle and the text each test file_.open, increment entityCounter, pass colourCode and wrap each coordinate in dxfCoordinate. These are rules about entities in general and not about lines or circles, so a fourth entity would need a fourth copy of them.

For the rows, I let pageRow decide. On the printer it computes deviceHeight minus the row, on the screen it takes the row as it is, and it truncates the result in both cases. The name and signature stay, so the existing private declaration still fits. Its description there speaks of the printer page, which remains true of the printer but no longer covers the screen, so the definition gets a comment that explains both devices.

I considered a separate output class for each of the three devices, chosen by a dispatcher. That would keep the screen and printer calls as two copies and only move them elsewhere, although they differ by one subtraction. It would also need access to pageRow, which is private to Plotter. Moving the screen's flip out of toDeviceY into pageRow is another option, but toDeviceY is public and the tests expect flipped screen rows from it, so it has to keep its results.

For the entities, a small class in the unnamed namespace is enough. DxfEntities holds references to the plot state and the file, and offers a line, a circle and a text. It takes the next handle and reads the colour code in one place each. It can be built on the spot in each primitive because it owns nothing: the counter stays in the frame, where closePlot and abandonPlot most likely need it for the rewind.

The delicate part is the order of truncation and flipping. On the printer, moveTo flips the fractional row and then truncates, while lineTo truncates first and flips afterwards. With a deviceHeight of 800 and a row of 100.5, moveTo computes 699.5 and passes 699, while lineTo computes 800 minus 100 and passes 700. Merging the cases carelessly would remove that one-dot difference and shift printed lines, so lineTo keeps its inner trunc32 and hands the integer to pageRow.

That inner trunc32 now runs for the screen too, so I need to be sure it is harmless there. For a screen row of 320.7 the present code passes 320. The new code truncates to 320, and pageRow truncates 320 again and returns 320. Every 32-bit integer converts exactly to double and lies within the range trunc32 accepts, so the second call can neither change the value nor throw. A row outside the range still fails in the inner call with the same PlotRangeError.

The circle needs no such care, because the printer case already passes Y + R and Y - R to pageRow untruncated and the screen case truncates them directly. Take X 200.5, Y 100.5 and R 10.2 in a 640 by 480 window. The screen gets the box 190, 110, 210, 90, both now and afterwards. On a printer page with deviceHeight 800 the same values give 190, 689, 210, 709, again unchanged. The comment about which edge is the bottom has to mention both devices, since Y + R is the bottom row on the screen and the top row on paper.

The screen also leaves out circles whose centre lies left of 10 or within 50 pixels of the window's bottom, among other limits. That test returns before the current position is stored, so a left-out circle does not move it. I keep the test ahead of the drawing and limit it to the screen, with the early return intact. It also has to stay ahead of any call to surface(), so that a left-out circle still asks nothing of the surface.

On the DXF device, a closed file must keep its present meaning. When file_.open is false, nothing is written, no handle is taken and no coordinate is checked, so a non-finite point passes silently. The new class therefore tests the file before it evaluates the handle or the coordinates. For example, with entityCounter at 7 and an open file, a line gets handle 8 and the counter stays at 8; with a closed file the counter stays at 7.

The text has one more detail. A DxfTextHeight below 1 or above 12 is replaced by 8 and stored back in the state, and this happens even when the file is closed. The correction moves along with the text entity but stays outside the open-file test. The position still goes in as the caller passed it, without the world transform, because the chart places its texts in device units. For the surfaces, outText already truncates before the flip, as lineTo does, so it can use the same combination of trunc32 and pageRow.

Replacing the switches with a comparison against DxfFile means that any other device counts as a surface. The enum has just the three values Screen, Printer and DxfFile, so this makes no difference in practice. The file comment and the note in toDeviceY both say that the printer flips in each primitive, which would no longer be true, so both need to name pageRow instead.

A test should pin what a later clean-up might flatten: on the printer, a moveTo and a lineTo to the same fractional row that end one dot apart, and a text at a fractional row. It should also check that a left-out screen circle leaves currentX and currentY alone, and that primitives on a closed DXF file leave entityCounter unchanged while a text still corrects the height. The existing expectations for all three devices should hold without any adjustment, since no argument that reaches the surface or the DXF writer changes.

@@ -5,8 +5,9 @@
  * device and clears worldMode, and setWorld derives the scales from the origin and the world
  * window. Every point passes through toDeviceX/toDeviceY and penTo, which keep the current
  * position in device units for the next lineTo. The screen flips rows in toDeviceY and the printer
- * in each primitive through pageRow, while DXF keeps y upwards; each DXF entity takes the next
- * entityCounter handle, and the counter is rewound when the file is abandoned or fails to write.
+ * in pageRow, through which every surface row passes, while DXF keeps y upwards. DxfEntities
+ * writes the entities and gives each the next entityCounter handle; the counter is rewound when
+ * the file is abandoned or fails to write.
  */
 #include "plot/device_layer.h"
 
@@ -75,6 +76,48 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Writes the entities of the DXF file. Each takes the next handle and the current colour code, and
+// its coordinates are checked on the way. While the file is closed, as after a failed dxfOpen,
+// nothing is written, checked or counted.
+class DxfEntities {
+  public:
+    // `plot` and `file` must outlive the object, which the primitives build on the spot.
+    DxfEntities(PlotState& plot, PlotFile& file) : plot_(plot), file_(file) {}
+
+    void line(double x1, double y1, double x2, double y2) {
+        if (file_.open) {
+            dxfLine(file_, nextHandle(), colour(), dxfCoordinate(x1), dxfCoordinate(y1),
+                    dxfCoordinate(x2), dxfCoordinate(y2));
+        }
+    }
+
+    void circle(double x, double y, double r) {
+        if (file_.open) {
+            dxfCircle(file_, nextHandle(), colour(), dxfCoordinate(x), dxfCoordinate(y),
+                      dxfCoordinate(r));
+        }
+    }
+
+    void text(std::string_view shown, double x, double y) {
+        // The corrected height is stored back into the state, so later texts use it too; this
+        // happens even while the file is closed.
+        if (plot_.DxfTextHeight < 1.0 || plot_.DxfTextHeight > 12.0) {
+            plot_.DxfTextHeight = 8.0;
+        }
+        if (file_.open) {
+            dxfText(file_, shown, nextHandle(), colour(), dxfCoordinate(x), dxfCoordinate(y),
+                    plot_.DxfTextHeight);
+        }
+    }
+
+  private:
+    std::uint16_t nextHandle() { return ++plot_.frame.entityCounter; }
+    std::uint16_t colour() const { return plot_.frame.colourCode; }
+
+    PlotState& plot_;
+    PlotFile& file_;
+};
+
 } // namespace
 
 DrawingSurface& Plotter::surface() {
@@ -84,8 +127,11 @@
     return *surface_;
 }
 
+// The surface row of a device row, for the screen and the printer alike. The printer's rows still
+// count upwards here and are flipped; the screen's were flipped by toDeviceY and are only
+// truncated.
 int Plotter::pageRow(double row) const {
-    return trunc32(frame().deviceHeight - row);
+    return trunc32(device() == PlotDevice::Printer ? frame().deviceHeight - row : row);
 }
 
 void Plotter::openPlot() {
@@ -175,7 +221,7 @@
     if (f.worldMode) {
         r = f.lengthMode ? y * f.yScale : (y - f.yMin) * f.yScale + f.originY;
     }
-    // The printer flips in each primitive instead.
+    // The printer's rows are flipped in pageRow instead.
     return device() == PlotDevice::Screen ? f.deviceHeight - r : r;
 }
 
@@ -191,17 +237,10 @@
 
 void Plotter::moveTo(double x, double y) {
     const auto [X, Y] = penTo(x, y);
-    switch (device()) {
-    case PlotDevice::Screen:
-        surface().moveTo(trunc32(X), trunc32(Y));
-        break;
-    case PlotDevice::Printer:
-        surface().moveTo(trunc32(X), pageRow(Y));
-        break;
     // The DXF file has no pen: only the stored position moves, and the next lineTo starts its LINE
     // there.
-    case PlotDevice::DxfFile:
-        break;
+    if (device() != PlotDevice::DxfFile) {
+        surface().moveTo(trunc32(X), pageRow(Y));
     }
 }
 
@@ -211,21 +250,13 @@
     const double fromX = f.currentX;
     const double fromY = f.currentY;
     const auto [X, Y] = penTo(x, y);
-    switch (device()) {
-    case PlotDevice::Screen:
-        surface().lineTo(trunc32(X), trunc32(Y));
-        break;
-    case PlotDevice::Printer:
-        // Truncating before the flip, unlike moveTo: a fractional row ends one dot lower.
-        surface().lineTo(trunc32(X), pageRow(trunc32(Y)));
-        break;
-    case PlotDevice::DxfFile:
-        if (file_.open) {
-            dxfLine(file_, ++f.entityCounter, f.colourCode, dxfCoordinate(fromX),
-                    dxfCoordinate(fromY), dxfCoordinate(X), dxfCoordinate(Y));
-        }
-        break;
-    }
+    if (device() == PlotDevice::DxfFile) {
+        DxfEntities(plot_, file_).line(fromX, fromY, X, Y);
+        return;
+    }
+    // Truncating before pageRow, unlike moveTo: on the printer a fractional row ends one dot
+    // lower. On the screen the second truncation changes nothing.
+    surface().lineTo(trunc32(X), pageRow(trunc32(Y)));
 }
 
 void Plotter::drawLine(double x1, double y1, double x2, double y2) {
@@ -249,25 +280,18 @@
     f.lengthMode = false;
     const double X = toDeviceX(x);
     const double Y = toDeviceY(y);
-    switch (device()) {
-    case PlotDevice::Screen:
-        // Circles near the left edge or over the buttons at the bottom are left out.
-        if (!(X >= 10.0 && X <= plot_.ScreenWidth && Y >= 0.0 && Y <= plot_.ScreenHeight - 50.0)) {
-            return;
-        }
-        // The screen's rows grow downwards, so Y + R is the bottom and Y - R the top of the box;
-        // the ellipse takes corners in either order.
-        surface().ellipse(trunc32(X - R), trunc32(Y + R), trunc32(X + R), trunc32(Y - R));
-        break;
-    case PlotDevice::Printer:
+    // On the screen, circles near the left edge or over the buttons at the bottom are left out and
+    // do not move the current position.
+    if (device() == PlotDevice::Screen &&
+        !(X >= 10.0 && X <= plot_.ScreenWidth && Y >= 0.0 && Y <= plot_.ScreenHeight - 50.0)) {
+        return;
+    }
+    if (device() == PlotDevice::DxfFile) {
+        DxfEntities(plot_, file_).circle(X, Y, R);
+    } else {
+        // Y + R is the bottom of the box on the screen, whose rows already grow downwards, and the
+        // top on the printer; the ellipse takes corners in either order.
         surface().ellipse(trunc32(X - R), pageRow(Y + R), trunc32(X + R), pageRow(Y - R));
-        break;
-    case PlotDevice::DxfFile:
-        if (file_.open) {
-            dxfCircle(file_, ++f.entityCounter, f.colourCode, dxfCoordinate(X), dxfCoordinate(Y),
-                      dxfCoordinate(R));
-        }
-        break;
     }
     f.currentX = X;
     f.currentY = Y;
@@ -319,25 +343,14 @@
 void Plotter::outText(std::string_view text, double x, double y) {
     const std::string shown = shownText(text);
     if (device() == PlotDevice::DxfFile) {
-        // The corrected height is stored back into the state, so later texts use it too.
-        if (plot_.DxfTextHeight < 1.0 || plot_.DxfTextHeight > 12.0) {
-            plot_.DxfTextHeight = 8.0;
-        }
-        if (file_.open) {
-            // At the position as passed: the chart places its texts in device units.
-            DeviceFrame& f = frame();
-            dxfText(file_, shown, ++f.entityCounter, f.colourCode, dxfCoordinate(x),
-                    dxfCoordinate(y), plot_.DxfTextHeight);
-        }
+        // At the position as passed: the chart places its texts in device units.
+        DxfEntities(plot_, file_).text(shown, x, y);
         return;
     }
-    // Outside DXF the position goes through the world transform; on the printer the truncated row
-    // is then flipped with pageRow.
+    // Outside DXF the position goes through the world transform; the row is truncated before
+    // pageRow, as in lineTo.
     const int X = trunc32(toDeviceX(x));
-    int Y = trunc32(toDeviceY(y));
-    if (device() == PlotDevice::Printer) {
-        Y = pageRow(Y);
-    }
+    const int Y = pageRow(trunc32(toDeviceY(y)));
     surface().setFontName(TextFont);
     surface().textOut(X, Y, shown);
 }
